In the soak, `Race` works out inline which machine an event takes. A local lambda chooses the host or a random other member, and a hand-written search inside a wait looks for the first finisher. Both are buried among the waits and sleeps, so the order of events in a race is hard to follow. Please simplify this so that `Race` reads as a sequence of steps and the two choices can be read on their own. A given seed must still strike the same way: same draws, same candidates in the same order, same finish condition.

`Race` mixes two concerns. One is the timeline of a race: wait for a state, sleep a while, strike somebody, wait again. The other is deciding who is struck. The second is spelled out in the body, first as the `pick` lambda near the top and later as a loop inside the wait for "a first finish". A reader who only wants to know when an event strikes has to step over both.

The lambda also has an awkward dependency. It captures everything by reference and reads `e->host`, although `e` is a pointer that may be null, as the `e != nullptr` guards right after it show. Nothing goes wrong today, because each call sits inside a branch that has already checked `e`. That safety is a property of the call sites, though, and the lambda does not reveal it. A function that takes `const Event&` states the requirement in its signature, and the dereference then happens at the call, inside the guard.

So I want two small members of `Soak` just before `Race`. `Pick` takes the event and the random generator, and returns the machine the event takes. `Winner` takes nothing, and returns the first member that has finished while its race is still running, or null if there is none yet. Neither needs anything from `Race` beyond those arguments, since `members_` and `host_` already belong to the class. I considered leaving `pick` as a lambda and only shortening it, but then it would still sit in the middle of the timeline and still close over the pointer.

Inside `Pick`, the list of candidates gets simpler. The present code starts with an empty vector and appends each member that is not `host_`. Copying `members_` and calling `std::erase` with `host_` gives the same vector, because `std::erase` keeps the order of the elements that remain. It needs C++20, which the build probably uses already, but I should confirm that.

The order matters because the soak's events follow from a seed. Take six members with the host first and an event that is not the host's. The present lambda builds a vector of the other five and draws one index from 0 to 4. `Pick` builds the same five in the same order and makes the same single draw from a `std::uniform_int_distribution<size_t>`, so an index of 2 names the same machine both ways. For a host event, both return `host_` before any draw, so the generator is left where it was. In the countdown and race branches the sleep still draws its duration before the pick does.

The search for the winner becomes a plain loop with an early return. The condition stays as it is: `finished` equal to 1 and `state` equal to 4 on the same machine. If the third member is the first to satisfy both, the present lambda stores it in `winner` and returns true; the new one assigns the result of `Winner()` and compares it with null, which is also true. While nobody qualifies, `winner` is null and the wait goes on polling. If the wait fails, `ASSERT_TRUE` leaves `Race` before `winner` is used, as it does now.

The last strike needs some care, because it combines both choices. When the event is the host's, or when the winner happens to be the host, the machine comes from the general pick; otherwise the winner itself goes. I keep that expression and only replace the call. For an event that is not the host's, a winning host therefore still leads to a draw among the others, and a winning guest is still struck directly without any draw.

No new test case is called for, since the soak itself is what runs this code, and its waits and their texts stay as they are. What has to hold is that one seed leads to the same draws: one per pick that is not the host's, none for a host event and none when a guest's win decides. Real finishing order still depends on the running machines, so comparing two whole reports would not be a reliable check. Comparing the candidate order and the number of draws is the sounder way to review this.

@@ -191,26 +191,35 @@
         }
     }
 
+    // Whom the event takes: the host, or any other member by chance.
+    Machine* Pick(const Event& e, std::mt19937& random) {
+        if (e.host) {
+            return host_;
+        }
+        std::vector<Machine*> others = members_;
+        std::erase(others, host_);
+        return others[std::uniform_int_distribution<size_t>(0, others.size() - 1)(random)];
+    }
+
+    // The first member found finished with its race still running; nullptr
+    // while there is none.
+    Machine* Winner() {
+        for (Machine* m : members_) {
+            if (RaceField(*m, "finished") == 1 && RaceField(*m, "state") == 4) {
+                return m;
+            }
+        }
+        return nullptr;
+    }
+
     void Race(int r, const Event* e, std::mt19937& random) {
         const auto began = Clock::now();
         struck_.clear();
         ASSERT_TRUE(Wait("one lap on every machine", kStep, [&] {
             return All([](Machine& m) { return m.Query("Edit1").text == "1"; });
         }));
-        auto pick = [&]() -> Machine* {
-            if (e->host) {
-                return host_;
-            }
-            std::vector<Machine*> others;
-            for (Machine* m : members_) {
-                if (m != host_) {
-                    others.push_back(m);
-                }
-            }
-            return others[std::uniform_int_distribution<size_t>(0, others.size() - 1)(random)];
-        };
         if (e != nullptr && e->phase == Phase::Lobby) {
-            Strike(pick(), *e);
+            Strike(Pick(*e, random), *e);
             AfterLeave();
             if (testing::Test::HasFatalFailure()) {
                 return;
@@ -223,7 +232,7 @@
         if (e != nullptr && e->phase == Phase::Countdown) {
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(500, 6000)(random)));
-            Strike(pick(), *e);
+            Strike(Pick(*e, random), *e);
         }
         if (e != nullptr && (e->phase == Phase::Race || e->phase == Phase::AfterFinish)) {
             ASSERT_TRUE(Wait("every machine racing", kStep * 3, [&] {
@@ -232,21 +241,14 @@
             if (e->phase == Phase::Race) {
                 std::this_thread::sleep_for(
                     std::chrono::seconds(std::uniform_int_distribution<int>(3, 40)(random)));
-                Strike(pick(), *e);
+                Strike(Pick(*e, random), *e);
             } else {
                 Machine* winner = nullptr;
-                ASSERT_TRUE(Wait("a first finish", kRace, [&] {
-                    for (Machine* m : members_) {
-                        if (RaceField(*m, "finished") == 1 && RaceField(*m, "state") == 4) {
-                            winner = m;
-                            return true;
-                        }
-                    }
-                    return false;
-                }));
+                ASSERT_TRUE(Wait("a first finish", kRace,
+                                 [&] { return (winner = Winner()) != nullptr; }));
                 // The winner goes before the results, unless the event is the
                 // host's and somebody else won.
-                Strike(e->host || winner == host_ ? pick() : winner, *e);
+                Strike(e->host || winner == host_ ? Pick(*e, random) : winner, *e);
             }
         }
         ASSERT_TRUE(Wait("every remaining machine back from the race", kRace, [&] {
